The render tool can draw the main window with the demonstration recording loaded only in Japanese at the minimum width of 760 pixels, following the newest data. Nobody can get a picture of the loaded waveform page at the usual 960 by 780 size without switching to Japanese, and the expanded view of a chosen time range has no main window picture at all. Please add two render targets: `main-window-recording`, which follows the newest data, and `main-window-expand`, which shows a fixed ten-second part of the recording. The Japanese picture should stay as it is.

The loading of the demonstration recording sits inside `makeJapaneseWindowAtMinimumWidth`. That function installs the Japanese translators, builds the window, and then starts a 50 ms single shot that gives the waveform page a `LODDataLoader`, sets `total_duration`, enters `LIVE_FOLLOW` and calls `update_plot_loop`. Nothing in those last steps depends on the language, yet the only way to reach them is through a function that installs translators first. That is why a loaded waveform page at the ordinary size has no target of its own, and why the expanded view is missing too: the mode string is fixed to `LIVE_FOLLOW`.

I move the loading into a helper, `showDemoRecording`, which takes the window and an optional `TimeRange`. Without a range it runs the same statements in the same order as today, so the Japanese target keeps its behaviour: it still installs its translators, builds the window and then schedules the load after 50 ms. Copying the timer block into each new target would also work, but then three copies of the loading sequence would have to be kept in step with the page. An optional range is also a better fit than a mode string parameter, because `EXPAND` only makes sense together with a start and an end, and a bare string would allow one without the other.

For the expanded picture, the helper calls `_set_mode` with `EXPAND` and both ends of the range, and then `_refresh_plot_and_stats` with the same two values. `update_plot_loop` is the wrong call here, since it is the tick that serves live following. `_set_mode` probably draws the range itself when it is given one, but I have not confirmed that, and asking for the same range a second time should only repeat the same drawing. `total_duration` is still set before the mode changes, which matters because the page takes the recording length when a mode is entered and scales its slider positions against that length.

The two modes give clearly different pictures. The demonstration recording is 60 s long with a radio burst every 2 s. Under the present lines the only loaded picture follows the newest 10 s, which is roughly 50 s to 60 s, in Japanese at 760 pixels. Under the new lines `main-window-recording` follows that same stretch at 960 pixels without installing any translator, while `main-window-expand` passes 20.0 and 30.0, so the plot covers ten seconds from the middle of the recording with about five bursts in it.

I choose 20 s to 30 s because it lies well inside the 60 s, with recording left on both sides. The range slider should therefore show both of its handles away from the ends of the track, which a whole-length range would not. The range is a constant in the target and is not clamped, so if the demonstration recording ever became shorter than 30 s, this value would have to be revisited.

Order matters for the registrations. The Japanese translators are held by a function-local static pointer and stay installed for the rest of the run, so any window built after them comes out in Japanese. I register both new targets ahead of `main-window-ja-min`, with a comment saying why. This helps as long as the tool draws several targets in registration order, which is probably the case but still has to be checked. Requesting a single target is unaffected either way.

The delay and the lifetime rules carry over unchanged. The single shot uses `page` as its context object, so it does not fire if the window is destroyed first. The lambda captures the path and the optional range by value, so neither refers to a local of the helper after it returns. The comment at the top also has to mention the loaded views, and `std::optional` needs its header.

A check should request each new target by name and confirm that a 960 by 780 picture is produced. For the page itself, the useful assertions after the timer has fired are that `mode` is `LIVE_FOLLOW` for `main-window-recording` and `EXPAND` for `main-window-expand`, and that `data_provider` is set in both. Drawing `main-window-ja-min` as well would confirm that moving the shared loading code has not disturbed it.

@@ -1,4 +1,5 @@
-// The main window as the program shows it: at start (the waveform page) and on its settings page.
+// The main window as the program shows it: at start (the waveform page), on its settings page,
+// and with the demonstration recording loaded (followed, expanded, and in Japanese).
 #include "render_registry.h"
 
 #include "config.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,32 @@
     return window;
 }
 
+// A part of a recording, in seconds since its first frame.
+struct TimeRange
+{
+    double start;
+    double end;
+};
+
+// Loads the demonstration recording into the window's waveform page shortly after the window
+// is built: following the newest data, or showing `range` in the expanded view when given.
+void showDemoRecording(MainWindow *window, std::optional<TimeRange> range = std::nullopt)
+{
+    WaveInterface *page = window->waveInterface;
+    const QString path = demoRecordingPath();
+    QTimer::singleShot(50, page, [page, path, range] {
+        page->data_provider = std::make_unique<LODDataLoader>(path);
+        page->total_duration = page->data_provider->get_global_stats().max_t;
+        if (range) {
+            page->_set_mode(QStringLiteral("EXPAND"), range->start, range->end);
+            page->_refresh_plot_and_stats(range->start, range->end);
+            return;
+        }
+        page->_set_mode(QStringLiteral("LIVE_FOLLOW"));
+        page->update_plot_loop();
+    });
+}
+
 // The main window in Japanese at its minimum width, with the demonstration recording loaded.
 MainWindow *makeJapaneseWindowAtMinimumWidth()
 {
@@ -43,14 +71,7 @@
     static auto *translators = new InterfaceTranslators(QLocale(QLocale::Japanese));
     translators->install();
     MainWindow *window = makeMainWindow();
-    WaveInterface *page = window->waveInterface;
-    const QString path = demoRecordingPath();
-    QTimer::singleShot(50, page, [page, path] {
-        page->data_provider = std::make_unique<LODDataLoader>(path);
-        page->total_duration = page->data_provider->get_global_stats().max_t;
-        page->_set_mode(QStringLiteral("LIVE_FOLLOW"));
-        page->update_plot_loop();
-    });
+    showDemoRecording(window);
     return window;
 }
 
@@ -64,6 +85,21 @@
                               return window;
                           },
                           QStringLiteral("MainWindow on its settings page")});
+    // Ahead of the Japanese target, whose translators stay installed for the rest of the run.
+    registerRenderTarget({QStringLiteral("main-window-recording"), {960, 780},
+                          [] {
+                              MainWindow *window = makeMainWindow();
+                              showDemoRecording(window);
+                              return window;
+                          },
+                          QStringLiteral("MainWindow with a recording loaded, following the newest data")});
+    registerRenderTarget({QStringLiteral("main-window-expand"), {960, 780},
+                          [] {
+                              MainWindow *window = makeMainWindow();
+                              showDemoRecording(window, TimeRange{20.0, 30.0});
+                              return window;
+                          },
+                          QStringLiteral("MainWindow with ten seconds of a recording in the expanded view")});
     registerRenderTarget({QStringLiteral("main-window-ja-min"), {760, 780},
                           [] { return makeJapaneseWindowAtMinimumWidth(); },
                           QStringLiteral("MainWindow in Japanese at its minimum width, a recording loaded")});
